A picture button gives no visible sign that the mouse is pressing it. While the left button is held down on it, the picture looks the same as before, so the user cannot tell that the press registered, or that dragging off the button will cancel the click. The picture should look clearly different while a left press is held with the pointer inside the button. It should look normal again when the pointer is dragged out, and different once more when it is dragged back in. When clicks and hovering are reported must stay as it is.

PictureButton already knows about a press. mousePressEvent stores in pressed_ whether the left button went down, and mouseReleaseEvent combines pressed_ with the released button and the pointer position to decide on clicked. None of this reaches the painting. The draw call in paintEvent uses fitted_ and the widget size only, and neither press nor release asks for a repaint. The user therefore gets no feedback between pressing and releasing, although the outcome of the release still depends on where the pointer is.

The look should answer one question: would letting go here click? That makes pressed_ alone the wrong thing to paint from, because it stays true when the pointer is dragged out of the button, and a release out there gives no click. I need a second piece of state, which is true only while the press counts and the pointer is inside. The three mouse handlers are the right places to maintain it, since each of them receives the position it depends on.

I considered working this out inside paintEvent from the global cursor position, but then a repaint would depend on something outside the event stream, and synthetic mouse events that do not move the real cursor would give the wrong picture. underMouse() is also a poor fit, because a pressed widget holds the mouse grab and its enter and leave state does not dependably follow the drag. The positions in the events are what the click decision already uses, so the look and the click agree if both rest on them.

For storage I use a dynamic property on the widget, read and written through two small helpers in an unnamed namespace. A private member would be the more usual choice, but the state is purely about appearance, and the property keeps the whole feature within this source file and leaves the class declaration alone. The setter returns early when the value does not change. This matters because mouse tracking delivers a move event for every movement over the button, and an unconditional update() there would repaint constantly.

For the look itself I paint the picture at half opacity. Darkening it would hardly show on a picture that is already dark, and shifting it by a pixel could clip a picture that fills the button. Fading works for any picture that stands out from its background. It also needs no second pixmap, so fitted_ remains the single cached copy, and the existing rule for when it is cleared is untouched. The opacity has to go back to 1.0 after the draw call, because the same painter draws the focus frame next, and the frame should not fade with the picture.

Take a button of 40 by 40 with a 32-wide picture, which starts at x 4, and suppose the pixel at (20, 20) is opaque black on a white background. A left press at (20, 20) sets pressed_ to true today, yet the pixel stays at 0 in every channel. With the new state the press marks the button as held and schedules a repaint, and the pixel comes out at roughly 128. A release at the same point removes the mark and emits clicked, and the next paint shows 0 again.

Now drag from (20, 20) to (60, 20) with the left button still down. Today the move only passes through QWidget and emits hovered. In the new version rect() does not contain that position, so the held mark is dropped and the picture returns to full strength, which matches the fact that a release there does not click. Moving back to (20, 20) fades it again, because pressed_ is still true. hovered is still emitted after each of these moves.

Pressing another mouse button during a left press makes pressed_ false, so the later left release does not click. The press handler derives the held mark from the new value of pressed_, so the picture returns to normal at that moment as well. A release can also get lost, for example if the button is hidden or disabled in the middle of a press. The move handler therefore also requires the left button in event->buttons(), and the next plain move over the widget clears a fade that was left behind.

On release, the mark has to be cleared before clicked is emitted. A slot connected to clicked may swap the picture or even destroy the button, so touching the widget after the signal would be unsafe. The keyboard path stays as it is: a key turns into clicked as soon as it goes down, so there is no held phase in which a release could still be cancelled.

A test should grab the widget before a left press, during it and after the release, and check that the middle image differs while the outer two are equal. It should then send moves outside and back inside with the left button set in buttons(), expecting the normal and the faded image in turn. A right press should leave the image unchanged. Finally, the test should count clicked for a release inside and a release outside, expecting one and zero, so that the new look cannot disturb the click rule.

@@ -2,6 +2,10 @@
  * Draws a picture centred in its area and turns a left press and release inside it, or an
  * unrepeated Space, Return or Enter, into clicked. The fitted pixmap is made lazily in paintEvent
  * and cached in fitted_. setPicture and resizeEvent clear it, so the next paint fits it again.
+ *
+ * While a left press is held with the pointer inside, the picture is painted faded: it shows that
+ * letting go there clicks. The mouse handlers keep this state in the dynamic property
+ * kHeldProperty, and paintEvent reads it.
  */
 #include "shell/picture_button.h"
 
@@ -10,10 +14,34 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "shell/pictures.h"
 
 namespace velnix::shell {
+
+namespace {
+
+// True while a left press is held and the pointer is inside the button; unset counts as false.
+constexpr char kHeldProperty[] = "held";
+
+// How strongly the picture is painted while held. Fading shows on dark and light pictures alike.
+constexpr qreal kHeldOpacity = 0.5;
+
+bool IsHeld(const QWidget& button) {
+    return button.property(kHeldProperty).toBool();
+}
+
+// Repaints only on a change, as the mouse handlers call this on every move.
+void SetHeld(QWidget& button, bool held) {
+    if (IsHeld(button) == held) {
+        return;
+    }
+    button.setProperty(kHeldProperty, held);
+    button.update();
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QString& picture, QWidget* parent)
     : QWidget(parent) {
@@ -42,9 +70,14 @@
     // focus frame can show.
     if (!fitted_.isNull()) {
         const QSizeF shown = fitted_.deviceIndependentSize();
+        if (IsHeld(*this)) {
+            painter.setOpacity(kHeldOpacity);
+        }
         // Centred: a 32-wide picture in a 40-wide button starts at x 4.
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                            fitted_);
+        // The focus frame below is never faded.
+        painter.setOpacity(1.0);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -59,6 +92,8 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed during a left press cancels the click, so it ends the fading too.
+    SetHeld(*this, pressed_ && rect().contains(event->pos()));
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -66,6 +101,8 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
+    // Before clicked is emitted: a slot may delete the button.
+    SetHeld(*this, false);
     if (click) {
         emit clicked();
     }
@@ -88,6 +125,11 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    // Dragging out of the button and back in ends and resumes the fading. The buttons are checked
+    // as well, so that a release that never arrived does not leave the picture faded.
+    const bool held = pressed_ && event->buttons().testFlag(Qt::LeftButton) &&
+                      rect().contains(event->pos());
+    SetHeld(*this, held);
     // Mouse tracking makes this fire on every move over the button, pressed or not.
     emit hovered();
 }
